Every change of the main strip's state repaints the whole strip, however small the change is. Moving IN by a few points, receiving one thumbnail picture or selecting another part redraws every thumbnail and outline, which is wasteful when the strip holds thousands of parts. A new state should repaint only the horizontal stretch where it looks different from the previous one, and nothing if the difference lies outside the strip. What ends up on screen must be the same as after a full repaint, including the dashed zone and tag of the lossless start.

`setState` returns early when the new state equals `shown`. Otherwise it stores the new state and calls `update()` without arguments, which invalidates the entire widget. So there are only two outcomes today, no repaint at all or a repaint of everything, and nothing in between reflects how much has really changed.

The painting side is already prepared for something better. `paintEvent` takes `event->rect()` as `dirty`, and its comment says that only what meets that rectangle is drawn, with the cursor's step as the example. The thumbnail loop skips cells that do not intersect `dirty`, and the loop over the outlines works on a range bounded by it. These savings are lost whenever the state itself changes, because `dirty` is then the full strip. `MainStripView` owns one `MainStripLayers` and hands it a complete new state, so small differences between two states are probably the common case while a handle is dragged.

I therefore want `setState` to compare the old and new states and invalidate only the part that differs. Nearly all the layers run from top to bottom, so the useful measure is horizontal: a left and a right end, with the full height between them. The one exception is the tag of the lossless start, which is 17 points high, and repainting its columns in full costs little.

A `QRegion` with one rectangle per difference would be more exact, but `paintEvent` reads `event->rect()`, the bounding rectangle of the region. Two distant rectangles would still make it go through everything between them, unless the painting were reworked as well. A single `Span` that grows to cover each difference matches what the painting can use, and it is much easier to reason about.

The main risk is a stretch that is too small, because that leaves stale pixels behind. To keep the comparison and the painting in agreement, I want both to take their rectangles from the same functions. `thumbnailCell`, `losslessZone`, `losslessTag` and `partRect` hold the arithmetic that now sits inline in `paintEvent`, with the same formulas, so the drawn geometry stays as it is. The tag matters most here, since its width depends on font metrics and its position on the strip's width.

For thumbnails there are two cases. If the list appears, disappears or changes its length, the whole strip has to be repainted, because the cells move or the layer beneath changes. If both lists have the same length, the cells stay in place and only those whose thumbnail differs count. With cells 80 points wide, a picture that arrives for index 3 affects x from 243 to 323. Today it repaints the full width; with the reach added it repaints 240 to 326.

Scene boundaries and outlines are ordered lists, and items may be inserted or removed as well as altered. Comparing them index by index would mark everything after an insertion as changed. `addChanged` instead drops the common start and the common end of the two lists and counts what is left in both. If the selection passes from a part at 100 to 140 to its neighbour at 140 to 200, the two altered entries give 100 to 200. Items between two distant differences are included too, which is more than strictly needed but never wrong.

For IN and OUT, the pixels that change lie between the old and the new position, plus the stroke at the edge. Take a strip 800 points wide without a lossless mark, where `inX` goes from 200 to 204. Now all 800 points are invalidated. With the new lines the span is 200 to 204, which becomes 197 to 207 after adding `strokeReach`, so 10 points are repainted.

The lossless zone needs more care, and it is the case that a naive comparison would get wrong. It is drawn by `drawRect` with a dashed pen, and the dash pattern runs on around the perimeter. When `inX` moves, the zone's width changes, and the dashes shift along the sides that come after the top one, even far from IN. So if either `losslessStartX` or `inX` differs, I add the complete zone and tag of both states. In the example above with a mark at 150, the repaint starts at 147 instead of 197.

`strokeReach` is 3 points. A selected part has a 2-point pen, and a part narrower than 1 point is widened to 1 about its centre. In that narrow case the inset rectangle turns inside out and its stroke can reach 1 point past the part's rectangle. The solid line of the lossless start is 2 points wide while the zone may be only 1. Rounding to pixels takes up to one more. A margin of 3 covers these with little waste.

Positions can lie outside the widget, so the ends are clamped to 0 and `width()` before they are converted to `int`. An untouched `Span` has an infinite left end and a negative infinite right end, so `left < right` is false and no update is requested. The same happens when the differences all lie beyond one end of the strip. In both cases there is nothing on screen to refresh.

A change of size needs no handling here. Qt invalidates a widget completely when it is resized unless static contents are requested, so a state that is compared at the old width is still painted in full at the new one. A hidden widget ignores `update`, and it is painted as a whole when it is shown.

The early return for equal states stays, as does `state()`, which reports the new state right after the call. What a caller can notice is the smaller rectangle in the paint event, or no paint event when the difference is off the strip. The comparison reads the lists once more than before, but that is linear and should be far cheaper than stroking and blending the same items. Images that share their data also compare quickly in Qt.

A test should show the widget, let the first paint finish and record the rectangles of later paint events with an event filter. It should pin down 197 to 207 for the IN example, the full width when the number of thumbnails changes, and no paint for a part that moves beyond the right end. The stronger check is on pixels: go through a series of states with partial repaints and compare the result with a fresh widget painted once in the last state. That series should move IN while a lossless mark is present, because the shifted dashes would show up there first.

@@ -11,12 +11,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 
 namespace morvane {
 
 namespace {
 
 constexpr double cornerRadius = 8;
+// How far a layer may paint past the places in the state: its pen, the least widths and the
+// rounding to pixels.
+constexpr double strokeReach = 3;
+
+using State = MainStripLayers::State;
+
+// The cell of the thumbnail at `index`, with a 1-point gap after each cell.
+QRectF thumbnailCell(std::size_t index, double cell, double height) {
+    return QRectF(index * (cell + 1), 0, cell, height);
+}
+
+// From the lossless export's real start to IN, at least 1 point wide.
+QRectF losslessZone(double start, double inX, double height) {
+    return QRectF(start, 0, std::max(inX - start, 1.0), height);
+}
+
+QFont losslessTagFont() {
+    return TimelineLabelGeometry::font(8, QFont::Bold);
+}
+
+QString losslessTagText() {
+    return QStringLiteral("СТАРТ");
+}
+
+// The tag at the lossless start, moved left where fewer than 50 points remain for it.
+QRectF losslessTag(double start, double width, double height) {
+    const double tagWidth =
+        QFontMetricsF(losslessTagFont()).horizontalAdvance(losslessTagText()) + 12;
+    return QRectF(std::max(std::min(start, width - 50), 0.0), height - 18, tagWidth, 17);
+}
+
+// The rectangle of a part, at least 1 point wide about the part's centre.
+QRectF partRect(const State::Outline& part, double height) {
+    const double partWidth = std::max(part.x1 - part.x0, 1.0);
+    return QRectF(part.x0 + (part.x1 - part.x0 - partWidth) / 2, 0, partWidth, height);
+}
 
 // The outline `painter.drawRect` strokes around `outline` with a pen of `lineWidth` in `colour`
 // (the painter's brush is none).
@@ -38,6 +76,72 @@
     painter.drawRect(outline);
 }
 
+// A stretch of the strip over its whole height; empty until something is added.
+struct Span {
+    double left = std::numeric_limits<double>::infinity();
+    double right = -std::numeric_limits<double>::infinity();
+
+    // The two ends may come in either order.
+    void add(double a, double b) {
+        left = std::min({left, a, b});
+        right = std::max({right, a, b});
+    }
+    void add(const QRectF& area) { add(area.left(), area.right()); }
+};
+
+// Calls `add` with the items of both lists that lie between their common start and their
+// common end.
+template <typename Item, typename Add>
+void addChanged(const std::vector<Item>& before, const std::vector<Item>& after, Add add) {
+    const auto front = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto back =
+        std::mismatch(before.rbegin(), std::make_reverse_iterator(front.first), after.rbegin(),
+                      std::make_reverse_iterator(front.second));
+    std::for_each(front.first, back.first.base(), add);
+    std::for_each(front.second, back.second.base(), add);
+}
+
+void addChangedThumbnails(Span& changed, const State& before, const State& after, double width,
+                          double height) {
+    const auto& old = before.thumbnails;
+    const auto& now = after.thumbnails;
+    if (!old || !now || old->size() != now->size()) {
+        if (old || now)
+            changed.add(0, width);
+        return;
+    }
+    for (std::size_t i = 0; i < now->size(); ++i) {
+        if ((*old)[i] == (*now)[i])
+            continue;
+        const double cell = TimelineGeometry::thumbnailCellWidth(width, int(now->size()));
+        changed.add(thumbnailCell(i, cell, height));
+    }
+}
+
+// Where a strip of this size looks different in the two states, without `strokeReach`.
+Span changedSpan(const State& before, const State& after, double width, double height) {
+    Span changed;
+    addChangedThumbnails(changed, before, after, width, height);
+    addChanged(before.sceneBoundaries, after.sceneBoundaries,
+               [&](double x) { changed.add(x, x); });
+    addChanged(before.outlines, after.outlines,
+               [&](const State::Outline& part) { changed.add(partRect(part, height)); });
+    if (before.inX != after.inX)
+        changed.add(before.inX, after.inX);
+    if (before.outX != after.outX)
+        changed.add(before.outX, after.outX);
+    // The dashes run on around the lossless zone: a new width shifts them far from IN too.
+    if (before.losslessStartX != after.losslessStartX || before.inX != after.inX) {
+        for (const State* state : {&before, &after}) {
+            if (!state->losslessStartX)
+                continue;
+            changed.add(losslessZone(*state->losslessStartX, state->inX, height));
+            changed.add(losslessTag(*state->losslessStartX, width, height));
+        }
+    }
+    return changed;
+}
+
 } // namespace
 
 MainStripLayers::MainStripLayers(QWidget* parent) : QWidget(parent) {
@@ -47,8 +151,13 @@
 void MainStripLayers::setState(State state) {
     if (state == shown)
         return;
+    const Span changed = changedSpan(shown, state, width(), height());
     shown = std::move(state);
-    update();
+    // Cut to the strip before the conversion to int: places may lie far outside it.
+    const double left = std::max(std::floor(changed.left - strokeReach), 0.0);
+    const double right = std::min(std::ceil(changed.right + strokeReach), double(width()));
+    if (left < right)
+        update(int(left), 0, int(right - left), height());
 }
 
 const QPixmap& MainStripLayers::pixmap(const TimelineThumbnail& thumbnail, QSize cell) {
@@ -71,7 +180,8 @@
     QPainter painter(this);
     const double w = width();
     const double h = height();
-    // Only what meets the dirty rectangle is drawn: a cursor step repaints a sliver.
+    // Only what meets the dirty rectangle is drawn: a cursor step repaints a sliver, a new
+    // state the stretch where it differs from the last one.
     const QRectF dirty = event->rect();
     // The rounded clip matters only at the ends; a repaint between them (the cursor's sliver)
     // is clipped by its rectangle alone, which costs far less than a path, and makes none.
@@ -95,10 +205,9 @@
             const double cell = TimelineGeometry::thumbnailCellWidth(w, int(list.size()));
             const QSize size(std::max(int(std::round(cell)), 1), std::max(int(h), 1));
             for (std::size_t i = 0; i < list.size(); ++i) {
-                const double x = i * (cell + 1);
-                if (x >= w)
+                const QRectF target = thumbnailCell(i, cell, h);
+                if (target.left() >= w)
                     break;
-                const QRectF target(x, 0, cell, h);
                 if (!target.intersects(dirty))
                     continue;
                 if (list[i].image && !list[i].image->isNull())
@@ -129,24 +238,21 @@
 
     if (shown.losslessStartX) {
         const double start = *shown.losslessStartX;
-        const QRectF zone(start, 0, std::max(shown.inX - start, 1.0), h);
+        const QRectF zone = losslessZone(start, shown.inX, h);
         painter.fillRect(zone, QColor(255, 255, 0, int(0.18 * 255)));
         QPen dashed(QColor(255, 255, 0, int(0.65 * 255)), 1);
         dashed.setDashPattern({4, 3});
         painter.setPen(dashed);
         painter.drawRect(zone.adjusted(0.5, 0.5, -0.5, -0.5));
         painter.fillRect(QRectF(start, 0, 2, h), Qt::yellow);
-        const QFont font = TimelineLabelGeometry::font(8, QFont::Bold);
-        const QString text = QStringLiteral("СТАРТ");
-        const double tagWidth = QFontMetricsF(font).horizontalAdvance(text) + 12;
-        const QRectF tag(std::max(std::min(start, w - 50), 0.0), h - 18, tagWidth, 17);
+        const QRectF tag = losslessTag(start, w, h);
         QPainterPath tagPath;
         tagPath.addRoundedRect(tag, 3, 3);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.fillPath(tagPath, Qt::yellow);
-        painter.setFont(font);
+        painter.setFont(losslessTagFont());
         painter.setPen(EditorTheme::background());
-        painter.drawText(tag, Qt::AlignCenter, text);
+        painter.drawText(tag, Qt::AlignCenter, losslessTagText());
         painter.setRenderHint(QPainter::Antialiasing, false);
     }
 
@@ -164,11 +270,8 @@
     std::vector<QRectF> selected;
     for (auto it = first; it != shown.outlines.end() && it->x0 <= dirty.right() + 2; ++it) {
         const double lineWidth = it->selected ? 2 : 1;
-        const double partWidth = std::max(it->x1 - it->x0, 1.0);
-        const double left = it->x0 + (it->x1 - it->x0 - partWidth) / 2;
-        const QRectF outline =
-            QRectF(left, 0, partWidth, h)
-                .adjusted(lineWidth / 2, lineWidth / 2, -lineWidth / 2, -lineWidth / 2);
+        const QRectF outline = partRect(*it, h).adjusted(lineWidth / 2, lineWidth / 2,
+                                                         -lineWidth / 2, -lineWidth / 2);
         if (it->selected)
             selected.push_back(outline);
         else if (outline.left() >= clear && outline.right() <= w - clear)
